The viewer tests hardly compare the window with the view model behind it. They press the buttons and check single facts, so a label, title or wrap state that stops following the model could go unnoticed. I want the text, hex and picture cases to compare the window with its model. New cases should cover a model changed without the buttons, a body that loses its model, and the quick view staying unwrapped when its model asks for wrapping. A wrap choice should also be shown to outlast a visit to the hex dump.

The viewer window is a thin display over a ViewerViewModel. The model holds the title, the content, the mode, the wrap choice and the status, and the widgets are supposed to repeat them. The tests I am about to change mostly look at one side of that relation at a time. After F3 opens notes.txt, for instance, the text and windowTitle are compared with literals, and the model is not asked about either of them.

That leaves room for a particular kind of mistake. Suppose the status label were filled when the window opens and then no longer followed StatusTextChanged. In the hex and wrap test, the present lines switch the wrapping off, grab a picture, click the hex button and grab another picture. GrabBothThemes checks that the image can be saved, not that the label agrees with anything, so a stale label would pass straight through that stretch.

What I want is one comparison that can be repeated in each state, rather than a few more literals per test. Literals suit the status of a particular file, but they tie a test to wording that it doesn't care about. Comparing with the model states the actual rule: whatever the model says now, the window shows now. The literal checks stay where they are, because they catch a model that is itself wrong, which a comparison between the two sides can't do.

I split the comparison in two because ViewerBody is shared. ExpectBodyShowsModel takes a body and a flag for whether that body follows the model's wrapping, and it compares the content and the wrap state. ExpectWindowShowsModel adds what only the window has: the same model in DataContext and in the body, the window title, the StatusText label, and the visibility of the widget that belongs to the current mode. The quick view pane then uses the first helper alone.

The content comparison is skipped in Image mode. The declarations I know promise the text or hex dump of the model, or its image, and they don't say what Content holds for a picture. I would rather assert nothing there than pin down an accident. For a picture, the window helper checks that ImageScroll is visible, and the size of the pixmap is already checked separately just before.

The content is also compared with EXPECT_TRUE and an equality, not with EXPECT_EQ. A failed EXPECT_EQ prints both operands, and a hex dump or a long text would bury the useful part of the output. The state name goes through SCOPED_TRACE, so a failure says whether the window was showing plain text, the hex dump or a picture at the time. Without that, several calls to the same helper in one test would all report the same line inside the helper.

The wrap choice deserves its own step. EffectiveWrap is the word-wrap choice combined with the mode being Text, so a hex dump doesn't wrap, whatever was chosen. In the present sequence wrap is clicked once, text->Wrap() becomes false, and the hex button is clicked once more before the window closes. The test therefore never returns to text with wrapping switched off. If leaving the hex dump always switched wrapping on, the earlier round trip, which starts with wrapping on, would still look correct.

With the extra click the values become distinguishable. Wrapping is off, the hex dump shows with Wrap() false, and after the second click Mode() is Text and Wrap() must still be false. A window that resets the choice would report true there.

The buttons aren't the only way the model can change, since ToggleHex and SetWordWrap are public. So a new test opens a small file and drives the model directly. Take the content "alpha\tbeta\ngamma\n". SetWordWrap(false) must turn off wrapping in the widget. ToggleHex must replace those 17 characters by something else, and SetWordWrap(true) during the hex dump must leave Wrap() false. The next ToggleHex must bring back exactly the same text, now with Wrap() true. If the window updated its widgets only in the button handlers, this test would fail at the first step.

I considered calling ToggleWrap in that test, but it is less clear what it should do in hex mode, where wrapping has no effect. SetWordWrap states the wanted value outright, and the expected result follows from how EffectiveWrap is computed. That keeps the check on solid ground.

For the quick view, the present comment says that the pane starts with wrapping off, and the check just after it looks at that moment alone. The body's contract is stronger, because the pane never wraps. I make the test set WordWrap to true on the pane's model and confirm that EffectiveWrap is true, and then ExpectBodyShowsModel must still find an unwrapped text. A pane that merely began unwrapped but obeyed the model afterwards would now be caught. The comment has to change with it, since "starts" would understate what is being checked.

The last gap is a body whose model is taken away. SetModel promises that the old model's text and image are dropped at once, so the test looks immediately after SetModel(nullptr), with no wait that could hide a delay. For the text case a second ViewerBody, built without wrapping, follows the same model as the window. Once the window's body has let go, ToggleHex on the model must reach the second body and must leave the released one empty. That separates clearing the widget from really disconnecting it.

Lifetimes need some care there. The model goes with its window, so the second body is also given no model before the window closes, and its text must be empty then too. For the picture I use the window's own body, wait for IsImageSettled, confirm a 24 by 16 pixmap, and then expect a null pixmap right after SetModel(nullptr). Confirming the pixmap first matters, because an empty one would otherwise prove nothing.

Nothing outside the tests needs to change, and no existing check is weakened. The equality between windowTitle and Title is probably the least certain assumption, but notes.txt already gives the file name as the window title, and the model's title is most likely that same name. The helpers live in the ViewerShell fixture, next to OpenViewer, because they describe viewers and would be of no use to the other tool windows.

@@ -50,6 +50,36 @@
         OnRow(name);
         Press(Qt::Key_F3);
         return WaitForWindow<ViewerWindow>();
+    }
+
+    // Compares what a body displays with the model it follows. A body that does not follow the
+    // wrapping must stay unwrapped, whatever its model says.
+    static void ExpectBodyShowsModel(const ViewerBody* body, bool followsWrap)
+    {
+        const ViewerViewModel* shown = body->Model();
+        ASSERT_NE(shown, nullptr);
+        if (shown->Mode() != ViewerMode::Image) {
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(body->Text()->Text() == shown->Content());
+        }
+        EXPECT_EQ(body->Text()->Wrap(), followsWrap && shown->EffectiveWrap());
+    }
+
+    // Compares the whole window with its model; the state names the moment in a failure. A picture
+    // has to be settled before the call.
+    static void ExpectWindowShowsModel(const ViewerWindow* viewer, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const ViewerViewModel* shown = viewer->DataContext();
+        ASSERT_EQ(viewer->Body()->Model(), shown);
+        ExpectBodyShowsModel(viewer->Body(), true);
+        EXPECT_EQ(viewer->windowTitle(), shown->Title());
+        EXPECT_EQ(viewer->findChild<ElidedLabel*>(QStringLiteral("StatusText"))->Text(), shown->StatusText());
+        if (shown->Mode() == ViewerMode::Image) {
+            EXPECT_TRUE(viewer->Body()->ImageScroll()->isVisible());
+        } else {
+            EXPECT_TRUE(viewer->Body()->Text()->isVisible());
+        }
     }
 };
 
@@ -69,6 +99,7 @@
         // markup.
         EXPECT_EQ(text->Text(), QStringLiteral("first line\nsecond <b>x</b> line\n"));
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("notes.txt"));
+        ExpectWindowShowsModel(viewer, "just opened");
         viewer->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == text; }));
@@ -114,9 +145,16 @@
     EXPECT_TRUE(text->Wrap());
     QTest::mouseClick(wrap, Qt::LeftButton);
     EXPECT_FALSE(text->Wrap());
+    ExpectWindowShowsModel(viewer, "text without wrapping");
     GrabBothThemes(viewer, QStringLiteral("viewer-text"));
     QTest::mouseClick(hex, Qt::LeftButton);
+    ExpectWindowShowsModel(viewer, "hex dump");
     GrabBothThemes(viewer, QStringLiteral("viewer-hex"));
+    // Wrapping was switched off before the hex dump, so the text must come back without it.
+    QTest::mouseClick(hex, Qt::LeftButton);
+    EXPECT_EQ(viewer->DataContext()->Mode(), ViewerMode::Text);
+    EXPECT_FALSE(text->Wrap());
+    ExpectWindowShowsModel(viewer, "text after the hex dump");
     // Closed before the next file is opened, as WaitForWindow takes any visible viewer and could
     // hand back this one.
     viewer->close();
@@ -135,6 +173,7 @@
     // The pixmap keeps the file's own size: a small picture is not enlarged to fill the window.
     EXPECT_EQ(picture->pixmap().size(), QSize(40, 30));
     EXPECT_TRUE(image->findChild<QScrollArea*>(QStringLiteral("ImageScroll"))->isVisible());
+    ExpectWindowShowsModel(image, "picture");
     GrabBothThemes(image, QStringLiteral("viewer-image"));
 }
 
@@ -224,8 +263,13 @@
     ASSERT_TRUE(WaitUntil([&] { return text->Text() == QStringLiteral("<b>x</b> shown as it stands"); }));
     // The old picture must be dropped, not just covered by the text.
     EXPECT_TRUE(picture->pixmap().isNull());
-    // Unlike the viewer window, the pane starts with wrapping off.
-    EXPECT_FALSE(text->Wrap());
+    // Unlike the viewer window, the pane does not wrap, even when its model asks for it.
+    EXPECT_FALSE(text->Wrap());
+    ViewerViewModel* shown = pane->DataContext();
+    ASSERT_NE(shown, nullptr);
+    shown->SetWordWrap(true);
+    EXPECT_TRUE(shown->EffectiveWrap());
+    ExpectBodyShowsModel(pane->Body(), false);
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(pane->findChild<ElidedLabel*>(QStringLiteral("QuickViewTitle"))->Text(), QStringLiteral("b-text.txt"));
     GrabBothThemes(window.get(), QStringLiteral("quick-view"));
@@ -265,4 +309,67 @@
     }
 }
 
+TEST_F(ViewerShell, TheWindowFollowsItsModelWhenTheModelChangesWithoutTheButtons)
+{
+    Write(Left(QStringLiteral("notes.txt")), "alpha\tbeta\ngamma\n");
+    Start();
+    ViewerWindow* viewer = OpenViewer(QStringLiteral("notes.txt"));
+    ASSERT_NE(viewer, nullptr);
+    ViewerViewModel* shown = viewer->DataContext();
+    const TextContent* text = viewer->Body()->Text();
+    const QString plain = text->Text();
+    EXPECT_EQ(plain, QStringLiteral("alpha\tbeta\ngamma\n"));
+
+    shown->SetWordWrap(false);
+    EXPECT_FALSE(text->Wrap());
+    ExpectWindowShowsModel(viewer, "wrapping switched off");
+    shown->ToggleHex();
+    EXPECT_EQ(shown->Mode(), ViewerMode::Hex);
+    EXPECT_NE(text->Text(), plain);
+    // A hex dump does not wrap; the choice made meanwhile counts once the text is back.
+    shown->SetWordWrap(true);
+    EXPECT_FALSE(text->Wrap());
+    ExpectWindowShowsModel(viewer, "wrapping switched on in the hex dump");
+    shown->ToggleHex();
+    EXPECT_EQ(text->Text(), plain);
+    EXPECT_TRUE(text->Wrap());
+    ExpectWindowShowsModel(viewer, "back to the text");
+    viewer->close();
+}
+
+TEST_F(ViewerShell, ABodyThatLosesItsModelDropsTheTextOrThePictureAtOnce)
+{
+    Write(Left(QStringLiteral("notes.txt")), "alpha\nbeta\n");
+    Write(Left(QStringLiteral("dot.png")), Png(24, 16));
+    Start();
+    ViewerWindow* viewer = OpenViewer(QStringLiteral("notes.txt"));
+    ASSERT_NE(viewer, nullptr);
+    ViewerViewModel* shown = viewer->DataContext();
+    // A second body on the same model shows that the model itself lives on and keeps announcing.
+    ViewerBody other(false);
+    other.SetModel(shown);
+    EXPECT_TRUE(shown->EffectiveWrap());
+    ExpectBodyShowsModel(&other, false);
+
+    // No wait here or below: the old content must be gone when SetModel returns.
+    viewer->Body()->SetModel(nullptr);
+    EXPECT_TRUE(viewer->Body()->Text()->Text().isEmpty());
+    shown->ToggleHex();
+    EXPECT_TRUE(viewer->Body()->Text()->Text().isEmpty());
+    EXPECT_FALSE(other.Text()->Text().isEmpty());
+    ExpectBodyShowsModel(&other, false);
+    // The model goes with its window, so the second body lets go of it first.
+    other.SetModel(nullptr);
+    EXPECT_TRUE(other.Text()->Text().isEmpty());
+    viewer->close();
+
+    ViewerWindow* image = OpenViewer(QStringLiteral("dot.png"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return image->Body()->IsImageSettled(); }));
+    EXPECT_EQ(image->Body()->ImageContent()->pixmap().size(), QSize(24, 16));
+    image->Body()->SetModel(nullptr);
+    EXPECT_TRUE(image->Body()->ImageContent()->pixmap().isNull());
+    image->close();
+}
+
 } // namespace
